The key-hash matrix in the upgrade thread tests prepares an identical signed firmware package again for every case, although the cases differ only in the chip and in whether burning is on. This repeated work slows the test for no benefit. Prepare the package once for the whole matrix, and keep every case and its checks as they are.

Each pass of the loop in KeyHashCheckedOrBurned fills a PackageOptions and constructs a ThreadBench from it, and the constructor calls BuildTestPackage into the bench's own folder. None of those options depends on the case: flashData comes from the one SigningKey made with seed 5, and the signature is always RandomBytes(256, 6). BuildTestPackage generates seeded partition contents, including a boot image of over 1 MiB, and then writes the package and builds the loader, so every pass redoes that work to produce the same input.

What really varies is the emulated device, through c.chip, and env.settings.burnEfuse, through c.burn. With kBlank, EfuseDevice gets nullptr; with kSame, it gets key.hash.data(). Today each of these two cases builds its own package first. With the new lines, both load the one file in packageFolder, and only the device and the run settings differ between them.

I let ThreadBench accept a finished TestPackage through a last parameter that defaults to null, so existing constructions still build from their PackageOptions. Sharing the whole bench would save more, but contexts, counters, log and storage would then carry over from one case to the next. Sharing the loaded firmware is also possible, yet I prefer that each bench still calls LoadFirmwareFile, because the load with checkEfuse on is part of what the matrix exercises. A hidden cache inside the constructor would need a key over all the options, whereas an explicit argument shows at the call which package is used.

The lifetime of the file needs care: the package must stay on disk as long as any bench may read it. I therefore declare packageFolder outside the loop, so it is destroyed after the last bench. Each bench still copies the TestPackage into pkg, so pkg.path and its file list stay usable. The runs probably only read the package, since the firmware is held through a pointer to const. The matrix's present checks already pin down the outcome, so I add no new ones.

@@ -44,7 +44,10 @@
   // firmware is loaded before any thread asks for it. The scan then builds rows for controllers
   // and hub ports. If the scene fails to load, the test is marked failed and the rest is left
   // empty.
-  explicit ThreadBench(const std::string& scene, const PackageOptions& po = {}, const FirmwareLoadOptions& load = {}) {
+  // With `built` the bench loads that finished package and makes none from `po`; the package's
+  // file must outlive the bench.
+  explicit ThreadBench(const std::string& scene, const PackageOptions& po = {}, const FirmwareLoadOptions& load = {},
+                       const TestPackage* built = nullptr) {
     std::string error;
     bus = emu::LoadSceneText(scene, error);
     if (!bus) {
@@ -53,7 +56,8 @@
     }
     bus->WaitQuiet(kHangGuardMs);
     clock = std::make_unique<SettlingClock>(*bus);
-    pkg = BuildTestPackage(folder.Path(), po);
+    if (built) pkg = *built;
+    else pkg = BuildTestPackage(folder.Path(), po);
     // The load options reach the loader, so a bench built with checkEfuse loads only firmware
     // those options accept. The result becomes the firmware every thread shares.
     const FirmwareLoadOutcome outcome = LoadFirmwareFile(pkg.path, load, nullptr, nullptr, nullptr);
@@ -219,6 +223,14 @@
   const SigningKey key(5);
   const auto otherHash = key.OtherHash();
   const uint8_t* other = otherHash.data();
+  // The cases differ in the chip and the run's settings only: one signed package serves them all.
+  const TempFolder packageFolder;
+  PackageOptions po;
+  po.flashData = key.FlashData();
+  po.signature = RandomBytes(256, 6);  // the efuse options load signed firmware only
+  const TestPackage package = BuildTestPackage(packageFolder.Path(), po);
+  FirmwareLoadOptions load;
+  load.checkEfuse = true;
   enum Chip { kBlank, kSame, kOther };
   const struct {
     const char* name;
@@ -239,12 +251,7 @@
     SCOPED_TRACE(c.name);
     // nullptr gives a chip with nothing in its efuse.
     const std::string device = EfuseDevice(c.chip == kBlank ? nullptr : c.chip == kSame ? key.hash.data() : other);
-    PackageOptions po;
-    po.flashData = key.FlashData();
-    po.signature = RandomBytes(256, 6);  // the efuse options load signed firmware only
-    FirmwareLoadOptions load;
-    load.checkEfuse = true;
-    ThreadBench b(SceneText(device), po, load);
+    ThreadBench b(SceneText(device), {}, load, &package);
     UpgradeEnvironment env = b.Env();
     env.settings.checkEfuse = true;
     env.settings.burnEfuse = c.burn;
